The tests for the clamped MIDI modulation matrices check a master knob's effect on the combined output that is reported, but no test checks what the knob sends to a modulation target. If a matrix left the master knob out of its routings, the tests would still pass. Please cover its effect on target values: alone, added to the source value and the knob, under the clamp at both limits, across a selector change, and on the last source of the eight-source matrix. Also pin its starting value and, for the 4x4 generic matrix, its recompute ids.

The header of the matrices gives the rule for the clamped kinds: a routing adds clamp(amount × (value + knob + master knob), -1, 1) × weight to its target. So three terms enter the sum before the amount and the clamp apply. The tests exercise two of them well. The third, the master knob, shows up in a value check only as the reported combined output, which the test describes as the last value plus the master knob, with the knob left out.

That report and the routing are different sums. The report leaves the plain knob out, while the routing takes both knobs in. A mistake in one therefore says nothing about the other. If the routing used only the value and the knob, the combined report would still read 1.5, and no target value checked today would differ, because no test reads a target while a master knob is away from 0. That is the gap I want to close.

The best place for most of this is the typed fixture, since it runs each scenario over ParamModulationMatrix and both generic sizes. A separate plain test for one kind would be shorter to write, but it would leave the other kinds unchecked. The kinds differ in their parameter ids, and a master knob wired to the wrong id is exactly the sort of error that hits one kind and spares another.

Each scenario has to point a slot at a destination and then give it an amount, and it always needs both steps. I add a small fixture method, route, that does the two sets in that order through the existing dest and amount accessors. I leave the existing tests with their explicit sets, because rewriting them would bring churn without checking anything more.

The main new case builds the sum one term at a time on the second target, whose weight is 0.5. With amount 0.5 and a master knob of 0.5 and no MIDI, the target must read 0.5 × 0.5 × 0.5 = 0.125. Adding a knob of 0.25 makes the sum 0.75 and the target 0.1875. A controller event of 127 adds a source value of 1, so the sum is 1.75 and the target reads 0.4375. Leaving the master knob out would give 0, 0.0625 and 0.3125 instead, so every step tells the two apart.

The same case then moves the amount to reach the limits. With amount 1 the product is 1.75, which clamps to 1 and gives 0.5 after the weight. With amount -1 the product is -1.75, which clamps to -1 and gives -0.5. These two steps cannot prove that the master knob is present, since 1.25 would clamp as well. What they do show is that it is added before the clamp: a master knob added afterwards would push the result past the limit.

In the report test I want the contrast between the two sums in one place. After the check that the combined output is 1.5, I route source 1 to the first target with amount 0.5. The held pressure value 1, the knob 0.25 and the master knob 0.5 make 1.75, so the target must read 0.875 at once, while the report stays at 1.5. I read the target again after the block without MIDI. That way a difference between the recompute and the block processing would show up as well.

Changing a selector clears the source value, and the present test then shows that the knob alone still routes 0.5. I extend it with a master knob of 0.25, which makes 0.75. An event of 127 on the selected controller 8 brings the sum to 1.75, which clamps to 1. Selecting another controller must bring the target back to 0.75, not to 0 and not to 0.5: the value goes, both knobs stay.

Before that test turns the active switch off, I put the master knob back to 0 and expect 0.5 again. This keeps the switch step exactly as it is today, and it also checks that lowering a master knob takes effect straight away. The header does not say how the switch treats the master knob, so I do not add an expectation about it.

Two checks depend on the ids themselves. In the 4x4 generic matrix the master knobs hold ids 49 to 52, at the end of the range that triggers a recompute. The present test shows that ids 4, 53 and 54 write nothing, but it does not touch the master knobs next to them. Notifying 49 and 52 must cause one write each, which takes the count from before + 2 to before + 4. An upper bound that is one too low would then fail.

The typed scenarios use sources 0 and 1 for this, so the eight-source kind also gets a case for its last source, addressed by plain ids: selector 7, slot 40, amount 73 and master knob 100. A master knob of 0.5 with amount 0.5 gives 0.25, an event of 127 raises it to 0.75, and amount -1 takes the product to -1.5, which clamps to -1. Setting the parameters by id, and not through the member vectors, means the test also covers the id layout that scripts probably rely on.

Finally, the parameter table test gets a check that every master knob of ParamModulationMatrix starts at 0. The expected values elsewhere quietly depend on that, and a different default would otherwise appear as a puzzling arithmetic failure far from its cause. All the factors I chose are binary fractions, so the products are exact in float, and EXPECT_FLOAT_EQ suits them as it does in the neighbouring checks. No existing expectation changes or goes away.

@@ -132,6 +132,9 @@
     // Destinations range over 0 .. N - 1; the active switches start on.
     EXPECT_EQ(rig.module().destinations[0].max, 7.0f);
     EXPECT_EQ(rig.module().activeSwitches[3].value, 1.0f);
+    // The master knobs start at 0, so they add nothing to a routing until they are set.
+    for (const DirectParameter& knob : rig.module().masterKnobs)
+        EXPECT_EQ(knob.value, 0.0f);
 }
 
 TEST(GenericParamModulationMatrix, IdsLeaveOneGapAfterEachGroupAndSlotsInterleaveWithAmounts)
@@ -234,6 +237,12 @@
     // Each source owns four consecutive slots, so dest(2, 0) is destinations[8].
     DirectParameter& dest(std::size_t a, std::size_t k) { return m().destinations[a * 4 + k]; }
     DirectParameter& amount(std::size_t a, std::size_t k) { return m().amounts[a * 4 + k]; }
+    // Points slot k of source a at the destination, then sets the slot's amount.
+    void route(std::size_t a, std::size_t k, int destination, float slotAmount)
+    {
+        set(dest(a, k), static_cast<float>(destination));
+        set(amount(a, k), slotAmount);
+    }
     // Reports of the last block, as (id, value).
     std::vector<std::pair<int, float>> block(int frames = 64)
     {
@@ -274,6 +283,28 @@
     EXPECT_FLOAT_EQ(this->first.value(), 1.0f - 0.5f);  // clamp(-0.25 × 2)
     this->set(this->amount(0, 2), 1.0f);  // re-computed at once: two full routings add to 2
     EXPECT_FLOAT_EQ(this->first.value(), 2.0f);
+}
+
+TYPED_TEST(Clamped, TheMasterKnobAddsToTheValueAndTheKnobBeforeTheClamp)
+{
+    auto& m = this->m();
+    this->set(m.sourceSelectors[0], 2 + 74);
+    this->route(0, 0, 2, 0.5f);  // weight 0.5
+    // Without MIDI the master knob routes alone: 0.5 × amount 0.5 × weight 0.5.
+    this->set(m.masterKnobs[0], 0.5f);
+    EXPECT_FLOAT_EQ(this->second.value(), 0.125f);
+    // The knob adds to it: (0.25 + 0.5) × 0.5 × 0.5.
+    this->set(m.knobs[0], 0.25f);
+    EXPECT_FLOAT_EQ(this->second.value(), 0.1875f);
+    // The source value 1 joins both: 1.75 × 0.5 × 0.5.
+    this->rig.cc(0, 74, 127);
+    this->block();
+    EXPECT_FLOAT_EQ(this->second.value(), 0.4375f);
+    // At full amount the product 1.75 is held at 1, and -1.75 at -1, before the weight applies.
+    this->set(this->amount(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(this->second.value(), 0.5f);
+    this->set(this->amount(0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(this->second.value(), -0.5f);
 }
 
 TYPED_TEST(Clamped, EveryBlockReportsTheValueAndCombinedOutputsOfEverySource)
@@ -297,8 +328,12 @@
     EXPECT_FLOAT_EQ(reports[2].second, 1.0f);
     // The value 1 comes from pressure data 127.
     EXPECT_FLOAT_EQ(reports[3].second, 1.5f);  // last value + master knob; the knob stays out
+    // A routing takes both knobs in, unlike the report: (1 + 0.25 + 0.5) × amount 0.5.
+    this->route(1, 0, 1, 0.5f);
+    EXPECT_FLOAT_EQ(this->first.value(), 0.875f);
     reports = this->block();                   // again without MIDI
     ASSERT_EQ(reports.size(), 2 * sources);
+    EXPECT_FLOAT_EQ(this->first.value(), 0.875f);
     // The last source value is held, so a block without MIDI repeats the same combined output.
     EXPECT_FLOAT_EQ(reports[3].second, 1.5f);
 }
@@ -392,6 +427,18 @@
     // A switch turned off removes the source from the re-compute too.
     this->set(m.knobs[1], 0.5f);
     // Even with its value cleared, the source's knob alone routes 0.5 × amount 1 × weight 1.
+    EXPECT_FLOAT_EQ(this->first.value(), 0.5f);
+    // The master knob adds to the knob, and an event on the selected controller 8 to both; the sum
+    // 1.75 is held at 1.
+    this->set(m.masterKnobs[1], 0.25f);
+    EXPECT_FLOAT_EQ(this->first.value(), 0.75f);
+    this->rig.cc(0, 8, 127);
+    this->block();
+    EXPECT_FLOAT_EQ(this->first.value(), 1.0f);
+    // Another selector change clears only the value; both knobs keep routing.
+    this->set(m.sourceSelectors[1], 2 + 9);
+    EXPECT_FLOAT_EQ(this->first.value(), 0.75f);
+    this->set(m.masterKnobs[1], 0.0f);
     EXPECT_FLOAT_EQ(this->first.value(), 0.5f);
     this->set(m.activeSwitches[1], 0.0f);
     EXPECT_EQ(this->first.value(), 0.0f);
@@ -444,6 +491,28 @@
     rig.record()->notify(rig.record(), 53, 2);
     rig.record()->notify(rig.record(), 54, 2);
     EXPECT_EQ(target.writes(), before + 2);
+    // The master knobs end the range: their first id, 49, and their last, 52, write once each.
+    rig.record()->notify(rig.record(), 49, 2);
+    rig.record()->notify(rig.record(), 52, 2);
+    EXPECT_EQ(target.writes(), before + 4);
+}
+
+TEST(GenericParamModulationMatrix, TheLastOfEightSourcesRoutesItsMasterKnob)
+{
+    MatrixRig<GenericParamModulationMatrix<8, 4>> rig;
+    Target target;
+    rig.addTarget(target);
+    // Source 8 has selector 7, its fourth slot 40 with amount 73, and master knob 100.
+    rig.set(40, 1);
+    rig.set(73, 0.5f);
+    rig.set(100, 0.5f);
+    EXPECT_FLOAT_EQ(target.value(), 0.25f);
+    rig.set(7, 2 + 74);
+    rig.cc(0, 74, 127);
+    rig.run();
+    EXPECT_FLOAT_EQ(target.value(), 0.75f);  // (1 + 0.5) × 0.5
+    rig.set(73, -1.0f);
+    EXPECT_FLOAT_EQ(target.value(), -1.0f);  // clamp(-1 × 1.5)
 }
 
 TEST(ParamModulationMatrix, OutputIdsDoNotRecompute)
